The score checks for the FIDE ID, prefix, word and club queries look up the same two player entries again in every assertion and dereference the lookup result unchecked. If an entry key changes or an entry is missing, the test run probably crashes without saying which key was absent. Each entry should be looked up once, and a missing one should be reported as an ordinary failure naming its key. The expected scores stay the same.

The score checks call `index.find` with "player:t:1" three times and with "player:t:2" three times, and each call is dereferenced on the spot and passed to `rankSearchEntry` or `matches`. `SearchIndex::find` returns a pointer that is null when no entry has the key. If the key format changes or the index leaves out an entrant, the first of these assertions dereferences null. That is undefined behaviour and in practice most likely ends the whole test program, so the output does not say which key was missing. The repeated lookup also hides what differs between the assertions, which is the query and the expected score.

I want one place that turns a key into an entry and deals with null. A small helper next to `titles` does this: it calls `find`, records a failure with the key when the result is null, and otherwise returns the entry. The test then fetches its two entries once, as `idPlayer` and `clubPlayer`. These names say why each entrant is there: one has 1503014 as its FIDE ID, the other has the same number in its club text.

The obvious alternative is to keep two pointers in the test and guard each with `ASSERT_NE`. That also avoids the crash, but every later test that needs an entry by key has to repeat the guard, and the message needs the key added by hand. A helper that returns a reference needs some static blank entry for the missing case, and it may draw dangling-reference warnings from compilers because the key argument is a temporary. Returning a `SearchEntry` by value avoids both. The copy is cheap for a test, since the entry mostly holds implicitly shared strings and small optionals.

`ADD_FAILURE` is the right macro because the helper returns a value, and the fatal assertions only work in functions returning void. The test therefore goes on with a blank entry after a missing key. A blank entry has no disabled reason, so it counts as enabled and scores 10 when nothing in it matches. This equals the value expected for "aronian fans", so that score check alone could pass by accident. The recorded failure still makes the test fail, which is why the helper has to report the key itself and not rely on the scores that follow.

For entries that exist, nothing changes. The query "carl" against "player:t:1" gives 500 + 10 = 510 both with the present lines and through `idPlayer`, and "1503014" against "player:t:2" gives 10 + 5 = 15 both ways. If "player:t:1" were absent, the present lines would dereference null at the first score check, while the new ones report "no entry with key player:t:1" and continue. All the assertions and their expected values stay, so the existing checks already pin down the behaviour and the helper needs no test of its own.

@@ -24,6 +24,18 @@
         out.append(entry.title);
     }
     return out;
+}
+
+// Returns a copy of the entry with that key. A missing entry fails the test with the key in the
+// message, and the test goes on with a blank entry instead of dereferencing null.
+SearchEntry entryByKey(const SearchIndex& index, const QString& key)
+{
+    const SearchEntry* entry = index.find(key);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry with key " << key.toStdString();
+        return {};
+    }
+    return *entry;
 }
 
 // Returns four tournaments, one more than the short list for an empty query shows, so the limit of
@@ -108,24 +120,27 @@
     t.players[0].fideId = QStringLiteral("1503014");
     t.players[1].club = QStringLiteral("1503014 fans");
     const SearchIndex index = buildSearchIndex({t}, QStringLiteral("t"), false);
+    const SearchEntry idPlayer = entryByKey(index, QStringLiteral("player:t:1"));
+    const SearchEntry clubPlayer = entryByKey(index, QStringLiteral("player:t:2"));
+
     const SearchQuery byId(QStringLiteral("1503014"), index.selectedTournamentId);
-    EXPECT_EQ(rankSearchEntry(*index.find(QStringLiteral("player:t:1")), byId), 1000 + 10 + 5);
+    EXPECT_EQ(rankSearchEntry(idPlayer, byId), 1000 + 10 + 5);
     // The same number stands in this player's club, which makes the entry match but earns no title
     // or id score.
-    EXPECT_EQ(rankSearchEntry(*index.find(QStringLiteral("player:t:2")), byId), 0 + 10 + 5);
+    EXPECT_EQ(rankSearchEntry(clubPlayer, byId), 0 + 10 + 5);
     EXPECT_EQ(searchEntries(index, QStringLiteral("1503014")).first().key, QStringLiteral("player:t:1"));
 
     const SearchQuery prefix(QStringLiteral("carl"), std::nullopt);
     // No selection is passed here, so the score is 500 + 10 without the bonus of 5.
-    EXPECT_EQ(rankSearchEntry(*index.find(QStringLiteral("player:t:1")), prefix), 510);
+    EXPECT_EQ(rankSearchEntry(idPlayer, prefix), 510);
     const SearchQuery words(QStringLiteral("magnus carlsen"), std::nullopt);
     // The words are in the reverse order of the title, so it is no prefix match, but the title
     // contains both: 250 + 10.
-    EXPECT_EQ(rankSearchEntry(*index.find(QStringLiteral("player:t:1")), words), 260);
+    EXPECT_EQ(rankSearchEntry(idPlayer, words), 260);
     // Every word in the search text but not in the title: found, without the title bonus.
     const SearchQuery club(QStringLiteral("aronian fans"), std::nullopt);
-    EXPECT_TRUE(club.matches(*index.find(QStringLiteral("player:t:2"))));
-    EXPECT_EQ(rankSearchEntry(*index.find(QStringLiteral("player:t:2")), club), 10);
+    EXPECT_TRUE(club.matches(clubPlayer));
+    EXPECT_EQ(rankSearchEntry(clubPlayer, club), 10);
 }
 
 TEST(SearchRanking, higherScoreFirstWhateverTheKindAndDisabledBelowEnabled)
